The backup store tests check a listed backup by path and file name only. They should also check the version, connection, time and copy number that the listing reads from the name. Nothing tests that unrelated files in the folder are left out, that an absent folder lists as empty without a problem, or that a file in the folder's place is reported. A wrong listing could mislead someone choosing a backup to restore.

The test that saves two backups in the same second ends by comparing the paths of both entries and the file name of the older one. Those comparisons show that the right files come back in the right order, but not that their names were understood. `BackupEntry` also carries `version`, `connection`, `time` and `copy`, and a parser that filled any of them wrongly would probably still pass here. For the older entry, whose name ends in "COM3 2026-12-08 14.05.09.kvl", an empty `connection` goes unnoticed today. With the new checks it fails against "COM3".

I add these checks to the existing test because it already has the most useful pair of names: one plain and one ending in " (2)". Version, connection and time must be the same for both entries, so one loop covers them. Only `copy` differs: 2 for `entries[0]`, the newer backup, and 1 for `entries[1]`. For the time I compare `backupTimeText(entry.time)` with "2026-12-08 14:05:09". This is shorter than comparing six numbers, and a failure prints a readable date. It also avoids `dayOfWeek`, which the file name does not contain, so I should not assume what the listing puts there.

The other gap concerns what `listBackups` leaves out. Its contract says that files not named by `saveBackup` are skipped, that an absent folder has no backups, and that a folder that cannot be read sets `problem`. A separate test suits this better, because the existing one is about Polish folder names and its count of two entries should stay simple. The new test saves one real backup and puts three empty files beside it: "COM3.zapis", which has the extension of a write journal, "notatki.txt", and "Michał.kvl", which has the right extension but no connection or time in its name. The last one matters most, since a filter on the extension alone would return two entries where the test expects one.

The same folder then serves the two failure cases. Listing "brak", a name that does not exist in it, must give an empty list and leave `problem` clear. Listing "notatki.txt" as if it were a folder must also give an empty list, but with `problem` set. Checking them side by side pins down the difference between having no backups yet and being unable to read them. I check only that an error is present, not its code, because the system's reason probably differs between platforms.

The extra files need a small helper, `makeEmptyFile`, in the anonymous namespace. It uses `openFile`, so the Polish name is opened correctly on Windows too, and it returns false if opening or closing fails. The test asserts that result, because a missing file would make the exclusion check pass without testing anything. The new test uses its own temporary folder name with the process id and removes the folder before and after, so leftovers from an interrupted run cannot change the count.

@@ -37,6 +37,12 @@
     explicit SavedVariable(const char* n) : name(n) {}
     ~SavedVariable() { setVariable(name, wasSet ? value.c_str() : nullptr); }
 };
+
+// Creates an empty file; false when it cannot.
+bool makeEmptyFile(const fs::path& path) {
+    std::FILE* file = openFile(path, "wb");
+    return file && std::fclose(file) == 0;
+}
 
 } // namespace
 
@@ -101,5 +107,37 @@
     EXPECT_EQ(entries[0].path, second.path);
     EXPECT_EQ(entries[1].path, first.path);
     EXPECT_EQ(entries[1].fileName, "Kavrel V3.6EL COM3 2026-12-08 14.05.09.kvl");
+    // What the name says, read back from it.
+    for (const BackupEntry& entry : entries) {
+        EXPECT_EQ(entry.version, "Kavrel V3.6EL");
+        EXPECT_EQ(entry.connection, "COM3");
+        EXPECT_EQ(backupTimeText(entry.time), "2026-12-08 14:05:09");
+    }
+    EXPECT_EQ(entries[0].copy, 2);
+    EXPECT_EQ(entries[1].copy, 1);
     fs::remove_all(base);
 }
+
+// Files that saveBackup did not name are no backups, whatever their extension.
+TEST(BackupStore, ListLeavesOutOtherFiles) {
+    const fs::path base = fs::temp_directory_path() / pathFromUtf8("kavrel-obce-" + std::to_string(processId()));
+    fs::remove_all(base);
+    const std::string folder = pathToUtf8(base);
+    const BackupResult backup = saveBackup(folder, SettingsImage{}, "Kavrel V3.6EL", "COM3", {2026, 12, 8, 14, 5, 9});
+    ASSERT_TRUE(backup.saved) << backup.path;
+    for (const char* name : {"COM3.zapis", "notatki.txt", "Michał.kvl"})
+        ASSERT_TRUE(makeEmptyFile(base / pathFromUtf8(name))) << name;
+
+    std::error_code problem;
+    const std::vector<BackupEntry> entries = listBackups(folder, &problem);
+    EXPECT_FALSE(problem);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, backup.path);
+
+    // An absent folder just has no backups; a file in its place cannot be read as one.
+    EXPECT_TRUE(listBackups(pathToUtf8(base / "brak"), &problem).empty());
+    EXPECT_FALSE(problem);
+    EXPECT_TRUE(listBackups(pathToUtf8(base / "notatki.txt"), &problem).empty());
+    EXPECT_TRUE(problem);
+    fs::remove_all(base);
+}
